The script table benchmarks time lookups only for engines that the table holds, so a slowdown in looking up an absent name would go unnoticed. Please also measure lookups of missing names on the large sealed table, beside SQLite doing the same search, with no target ratio.

The opening comment lists three kinds of work: opening the table and listing names, finding an engine by name with its whole record, and walking every record. `main` matches it, calling `findKeyBenchmark` for the small and the large sealed table and then `walkBenchmark`. All of these concern records that exist. `findKey` also has a second outcome: it returns false and does not move when no key matches. That is probably what a poll meets when a chosen engine is no longer in the table, and no figure covers it.

I add a separate `missingKeyBenchmark` and do not mix absent names into `findKeyBenchmark`. A successful lookup there includes the record copy, which would probably hide the cost of the search, and mixing would also change the meaning of an existing figure. The new benchmark copies nothing on either side. The reference is one prepared statement built by `walkSql` with `Name` alone and the same key condition. I run it on `sealedLarge` only, because the cost of a search shows best on the larger table.

The missing names need some care. A single fixed name, or one that sorts behind every key, would exercise only one path through the order. I take the names from `engineName` and append " gone", so that they fall among the real keys. If the table holds "Engine 5", the lookup of "Engine 5 gone" sorts just behind that name. This relies on the bench table having no engine with such a suffix, which still has to be checked against the code that fills it, though a wrong assumption would stop the run with an error.

Both sides therefore check their outcome. For "Engine 5 gone", `findKey` must return false and `sqlite3_step` must return `SQLITE_DONE`. Today that input is never tried, while afterwards each round performs `kLookups` such searches per side. The report uses a target of 0 like the line for found engines, so I set no limit before there are figures to base one on. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // The script table SE3 through the table component, each beside SQLite's C API doing the same
 // work on the same rows in the same run: opening the table and listing the engines' names,
-// finding an engine by name with its whole record, and walking every record in index order.
+// finding an engine by name with its whole record, looking for names the table lacks, and
+// walking every record in index order.
 #include "bench/BenchScriptTable.h"
 #include "bench/PairedRatio.h"
 #include "engine/script/CopyScriptRecord.h"
@@ -322,6 +323,31 @@
             }
         }));
     const std::string name = "find key + copy record, " + std::to_string(count) + " engines";
+    return bench::report(name, figures, 0, kLookups, "lookup");
+}
+
+// Looking for names the table lacks, each sorting among the names it holds, beside one prepared
+// statement that finds no record either.
+bool missingKeyBenchmark(const ScriptTableFolder& sealed, int count) {
+    OpenScriptTable open(sealed.path());
+    RawTable raw(sealed.path(), password);
+    sqlite3_stmt* find = raw.prepare(walkSql({"Name"}, " AND k.key = ?1") + " LIMIT 1");
+    const auto figures = bench::summarize(bench::runPaired(
+        kRounds,
+        [&] {
+            for (int step = 0; step < kLookups; ++step)
+                require(!open.table.findKey(engineName(step, count) + " gone"),
+                        "a missing engine was found");
+        },
+        [&] {
+            for (int step = 0; step < kLookups; ++step) {
+                const std::string name = engineName(step, count) + " gone";
+                sqlite3_reset(find);
+                sqlite3_bind_text(find, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+                require(sqlite3_step(find) == SQLITE_DONE, "a missing engine was found");
+            }
+        }));
+    const std::string name = "find missing key, " + std::to_string(count) + " engines";
     return bench::report(name, figures, 0, kLookups, "lookup");
 }
 
@@ -384,6 +410,7 @@
     bool met = openBenchmarks(sealedSmall, plainSmall);
     met &= findKeyBenchmark(sealedSmall, kSmall);
     met &= findKeyBenchmark(sealedLarge, kLarge);
+    met &= missingKeyBenchmark(sealedLarge, kLarge);
     met &= walkBenchmark(sealedLarge);
     return met ? 0 : 1;
 }
